When several items share the highest affordable price, the automatic store opening picks among them by position alone. A player who already holds several uses of one power is therefore shown it again, even when an equally priced power, or an unbought hat, is something they have none of. Among equally priced items, the offer should go to the one the player owns fewest of, both within a store section and between sections. Price still comes first, and items owned in equal number keep today's order, so the suggestion is more useful without changing what counts as affordable.

ChooseOffer keeps one best candidate per store section: hats, ball powers and player powers. The aConsider lambda replaces a candidate only when the new cost is strictly greater, so the earlier of two equal costs stays. The final loop then compares the three candidates with >=, so a later section wins an equal cost. Both rules are deterministic, but neither knows anything about what the player already has.

That matters for powers in particular. A hat is skipped once its AccessoryBoughtState key is non-zero, so a bought hat drops out of the choice. Powers are bought per use and have no such check, and the present comment says that the same power can be offered again on a later visit. If two powers have the same price, the first in the registry is picked each time, however many uses of it the player has stored up.

The information needed to do better is already persisted. PowerHandler has a public static CountKey, overloaded for BallPowers and PlayerPowers, which gives the key of a power's owned count. The registry entries are pairs whose first member is exactly that identifier, and the present loops bind it as aId without using it. The settings store is already at hand for coins and level, so reading the count with GetInt adds no new dependency, and the function still only reads.

The obvious alternative is to treat powers like hats and skip any power with a count above zero. I reject that because powers are consumed: a player with one use left may well want more, and a player who owns a use of every power would get no power offer at all. It would also change which price wins, whereas the choice is meant to land on the dearest affordable item. Using the count only to separate equal costs leaves that rule alone.

A group's candidate therefore has to carry the owned count next to the offer. Offer is a public struct declared in the header and used by the test code, so I leave it as it is and wrap it in a file-local OfferCandidate with an extra mOwned. ChooseOffer unwraps it at the end and returns a plain Offer, so its signature and its result type stay as they are.

Within a group, ConsiderOffer returns early when the new cost is lower, or when it is equal and the player owns at least as many of the new item as of the current best. Otherwise the new item takes over. With equal counts the earlier item stays, which is the present behaviour. A free item still gets into an empty group, because its cost of 0 is greater than the starting cost of -1.

The ball and player loops are identical apart from the registry and the group they fill, and each would need the same extra read. I put the body into one template, ConsiderPowers, so the rule is written once. The template has to take the position before any entry is skipped, because mIndex is the position in the whole registry; it therefore stores i++ in aIndex at the top of the loop body. The count is read only for a power that passes the level and price checks.

Take two ball powers at positions 0 and 1, both costing 300 and both unlocked, with 350 coins, four uses owned of the first and none of the second, and no other candidates. Today the second cost is not greater than 300, so the result is section 2, index 0. With the new comparison the costs are equal and 0 is less than 4, so the result is section 2, index 1. If both counts are 0, the result is index 0 both before and after.

The comparison between sections needs the same treatment, or the preference would stop at the section border. Take a hat at 500, a ball power at 500 with two uses owned, and a player power at 300. Today the ball power replaces the hat because of >=, giving section 2. Now the hat, with an owned count of 0, stays ahead of the ball power with 2, and the player power loses on price, giving section 1. When the ball power's count is 0, the later section still wins and the answer is section 2, as it is today.

Hats need no lookup of their own. Any hat that reaches the comparison has just passed the bought check, so passing 0 as its owned count is accurate. Two unbought hats at the same price are therefore still separated by catalogue order. A consequence is that an unbought hat now beats an equally priced power that the player already holds, which is the intended reading of owning fewest.

The edge cases stay simple. An absent count should read as 0, just as an absent bought key does, so a fresh profile gets the same offers as before. Groups still at -1 are passed over, and if all three are, the default candidate yields section 0. Choosing the fewest-owned item at the top price in each group and then comparing groups gives the same result as comparing all items at once, because a group's discarded items are either cheaper or owned in no smaller number.

A test should store counts through PowerHandler::CountKey and pin down the two examples above, once for ball powers and once for player powers, since both registries go through the template. It should also check that a dearer power with many uses still beats a cheaper one with none, because price must stay the first criterion. Finally, equal counts should still give the earlier item within a section and the later section across sections, so that the fallback order is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Decides, when the component starts, whether the store should come up unasked, and on which item.
  * Start launches a routine that refreshes the store screen, waits briefly and hands over to
- * AutoOpen, which acts on the pick of ChooseOffer. ChooseOffer only reads: coins and level from
- * the settings store, hats from the catalogue, powers from the registry. The league button check
+ * AutoOpen, which acts on the pick of ChooseOffer. ChooseOffer only reads: coins, level and owned
+ * counts from the settings store, hats from the catalogue, powers from the registry. The dearest
+ * affordable item wins; among equal costs, the one the player owns fewest of. The league button check
  * is separate from this path and is reachable as a UI action.
  */
 #include "progression/MenuManager.h"
@@ -23,6 +24,43 @@
 #include "progression/StoreManager.h"
 
 namespace vx {
+
+namespace {
+
+/// An offer together with how many of the item the player already owns: the uses left of a power,
+/// and 0 for a hat, because a bought hat is no candidate.
+struct OfferCandidate {
+  MenuManager::Offer mOffer;
+  int mOwned = 0;
+};
+
+/// Puts the item into pBest when it is dearer, or equally dear and owned in smaller number. With
+/// both equal the earlier item stays. An empty group starts at cost -1, so even a free item at
+/// cost 0 gets in.
+void ConsiderOffer(OfferCandidate& pBest, int pIndex, int pCost, int pOwned) {
+  const int aBestCost = pBest.mOffer.mCost;
+  if (pCost < aBestCost || (pCost == aBestCost && pOwned >= pBest.mOwned)) return;
+  pBest.mOffer.mIndex = pIndex;
+  pBest.mOffer.mCost = pCost;
+  pBest.mOwned = pOwned;
+}
+
+/// Considers every unlocked and affordable power of one registry list (ball or player powers).
+template <class PowerList>
+void ConsiderPowers(OfferCandidate& pBest, const PowerList& pPowers, SettingsStore& pStore, int pCoins, int pLevel) {
+  int i = 0;
+  for (const auto& [aId, aPower] : pPowers) {
+    // Skipped entries are counted too, because mIndex is the position in the whole registry, not
+    // among the affordable powers.
+    const int aIndex = i++;
+    if (!aPower || aPower->mStoreInfo.mUnlockLevel > pLevel || aPower->mStoreInfo.mPowerCost > pCoins) continue;
+    // Unlike hats, powers are used up, so an owned one can be offered again; its count only
+    // decides between equal costs.
+    ConsiderOffer(pBest, aIndex, aPower->mStoreInfo.mPowerCost, pStore.GetInt(PowerHandler::CountKey(aId)));
+  }
+}
+
+}  // namespace
 
 VX_REGISTER_COMPONENT(MenuManager);
 VX_REGISTER_UI_ACTION(MenuManager, CheckForLeagueUnlock);
@@ -57,13 +95,9 @@
   const int aCoins = aStore.GetInt(PlayerPrefHandler::mPlayerCoinPrefs);
   const int aLevel = aStore.GetInt(PlayerPrefHandler::mPlayerLevel);
 
-  // Per group the dearest affordable candidate; the first in its list wins equal costs.
-  std::array<Offer, 3> aBest{Offer{1}, Offer{2}, Offer{3}};
-  // The strict comparison keeps the earlier of two equal costs. An empty group starts at cost -1,
-  // so even a free item at cost 0 gets in.
-  auto aConsider = [](Offer& pBest, int pIndex, int pCost) {
-    if (pCost > pBest.mCost) pBest.mIndex = pIndex, pBest.mCost = pCost;
-  };
+  // Per group the dearest affordable candidate; among equal costs the one owned least, then the
+  // first in its list.
+  std::array<OfferCandidate, 3> aBest{OfferCandidate{Offer{1}}, OfferCandidate{Offer{2}}, OfferCandidate{Offer{3}}};
   if (const StoreManager* aCatalogue = StoreManager::mInstance.Get())
     for (std::size_t i = 0; i < aCatalogue->mAccessoryInfo.size(); ++i) {
       const StoreManager::AccessoryInfo& aHat = aCatalogue->mAccessoryInfo[i];
@@ -72,34 +106,27 @@
       // The key is the prefix plus the serial id, so hat 7 reads "AccessoryBoughtState7"; an
       // absent key reads 0 and the hat counts as not bought.
       if (aStore.GetInt(PlayerPrefHandler::mAccessoryBoughtState + std::to_string(aHat.mSerialId)) != 0) continue;
-      aConsider(aBest[0], static_cast<int>(i), aHat.mCost);
+      // Not bought, so the player owns none of it.
+      ConsiderOffer(aBest[0], static_cast<int>(i), aHat.mCost, 0);
     }
   if (const PowerHandler* aPowers = mPowerHandler.Get()) {
-    int i = 0;
-    for (const auto& [aId, aPower] : aPowers->mBallPowers) {
-      // Unlike hats, powers have no bought check here, so the same power can be offered again on a
-      // later visit.
-      if (aPower && aPower->mStoreInfo.mUnlockLevel <= aLevel && aPower->mStoreInfo.mPowerCost <= aCoins)
-        aConsider(aBest[1], i, aPower->mStoreInfo.mPowerCost);
-      // Skipped entries are counted too, because mIndex is the position in the whole registry, not
-      // among the affordable powers.
-      ++i;
-    }
-    i = 0;
-    for (const auto& [aId, aPower] : aPowers->mPlayerPowers) {
-      if (aPower && aPower->mStoreInfo.mUnlockLevel <= aLevel && aPower->mStoreInfo.mPowerCost <= aCoins)
-        aConsider(aBest[2], i, aPower->mStoreInfo.mPowerCost);
-      ++i;
-    }
+    ConsiderPowers(aBest[1], aPowers->mBallPowers, aStore, aCoins, aLevel);
+    ConsiderPowers(aBest[2], aPowers->mPlayerPowers, aStore, aCoins, aLevel);
   }
-  // The highest value across the groups; a later group wins a tie.
-  Offer aChoice;
+  // The highest value across the groups; on equal costs the item owned least wins, and with equal
+  // counts too, the later group.
+  OfferCandidate aChoice;
   // With best costs of hat 500, ball power 500 and player power 300, the ball power replaces the
-  // hat on the tie and the player power loses, giving section 2. Groups still at -1 are passed
-  // over; if all are, section 0 is returned.
-  for (const Offer& aGroup : aBest)
-    if (aGroup.mCost >= 0 && aGroup.mCost >= aChoice.mCost) aChoice = aGroup;
-  return aChoice;
+  // hat if the player has no use of it left, giving section 2; otherwise the hat stays, giving
+  // section 1. The player power loses either way. Groups still at -1 are passed over; if all are,
+  // section 0 is returned.
+  for (const OfferCandidate& aGroup : aBest) {
+    const int aCost = aGroup.mOffer.mCost;
+    const int aChosenCost = aChoice.mOffer.mCost;
+    if (aCost < 0 || aCost < aChosenCost) continue;
+    if (aCost > aChosenCost || aGroup.mOwned <= aChoice.mOwned) aChoice = aGroup;
+  }
+  return aChoice.mOffer;
 }
 
 void MenuManager::AutoOpen() {
